On the result strip after a player-against-player or world boss battle, several texts take whatever width the current language gives them. A long label for the battle points, the ranking change or the world boss damage and block rows runs into its own number. After a victory, a long winning-streak text pushes the challenge text past the right end of the strip. Labels in these rows should stay clear of their numbers, and both texts of the streak line should stay on the strip. Numbers keep their size and place, and texts with enough room look as they do today.

The strip rows put a translated label at the left and a number at the right, and the two are placed independently. In `addWorldBossRows` the label starts at `x - 70` and the value ends at `x + 70`, so both share 140 points. In the player-against-player rows the label starts at `kPvpLabelX`, which is 70, and the value ends at `kPvpValueX`, which is 250. Nothing compares the label's width with the left edge of the value, so a wide label is simply drawn into the number.

The game has fourteen languages in its language table, so a layout that is comfortable in one of them says little about the others. The code already accepts that texts vary: `fitWidth` shrinks the challenge text to `kStreakTextWidth` and the defeat streak text to `kLoseStreakTextWidth`. The battle point label, the ranking label and the world boss labels get no such treatment.

The streak line after a victory has a different fault. The challenge text starts 5 points after the right edge of the streak text and is then limited to 150 points, whatever its starting x is. The streak text itself has no limit. The end of the challenge text is therefore the sum of one unlimited width and one fixed limit, and only a short streak text keeps that sum inside a strip that is 320 points wide.

Take a streak text 100 points wide and a challenge text 200 points wide. Today the challenge text starts at 175, gets scale 0.75 and ends at 325, which is 5 points beyond the strip. With the new limits the streak text stays as it is, because it is under 120 points. The challenge text gets the smaller of 150 and 310 - 175 = 135 points, so its scale is 0.675 and it ends at 310.

For the battle point row, take a label 180 points wide and the value "+15" at a width of 20. Today the label covers 70 to 250 and the value covers 230 to 250, so the whole number lies under the end of the label. With the change the label may use 230 - 4 - 70 = 156 points. Its scale becomes about 0.87 and it ends at 226, 4 points before the number.

One more fixed limit per label, in the manner of `kLoseStreakTextWidth`, would be the smallest change. I decide against it because the free room depends on the number. A limit that is safe for a world boss damage of nine digits would shrink the same label needlessly next to a damage of three digits. Measuring the value that has just been placed gives the exact room, and `addRankRow` already uses that technique to place its bracket from the difference text.

When the two collide, the label gives way and the number does not. The number is what the player reads the row for, while the label is the same words after every battle and stays recognisable when it is smaller. It also leaves each number's anchor and size as they are, so the right edges in a strip still line up.

I put the shared behaviour in a few local helpers. `leftEdge` is the counterpart of `rightEdge` and takes a fallback x for a label that could not be created. `fitBefore` turns a starting x and a limit into a width for `fitWidth`. `addStripRow` places a label and its value and then fits the label, and `addGainRow` is the battle point row that victory and defeat currently spell out separately with identical text, colour and positions.

The room can become small or even negative if a number is very long, and this needs care. `fitWidth` divides the limit by the width, so a negative limit would give a negative scale and mirror the label. `fitBefore` therefore never passes less than `kLeastLabelWidth`, which is 30 points. In such an extreme row the label can still touch the number, but it stays upright and present. For the world boss rows that takes a value wider than 106 points, which is improbable at size 12.

The streak line needs a limit on both texts. If only the challenge text were limited by the space left, a very wide streak text could leave it almost none. With `kWinStreakWidth` at 120, the streak text ends at 190 at the latest, the challenge text starts at 195 at the latest, and at least 115 points remain before x 310. No further floor is needed there. The streak text has to be shrunk before `rightEdge` measures it, otherwise the challenge text would start from the unshrunk edge.

The ranking row is more involved because several parts stand to the right of its label: the new rank, the bracket, the arrow and the difference. The new rank is the leftmost of them, so the label is fitted against it once it has been placed. With the difference text 24 points wide, the rank ends at 204. A rank 30 points wide starts at 174, which leaves the label 100 points. The two existing fallbacks in this function, for a missing difference and a missing bracket, have exactly the form of `leftEdge`, so they use it too.

In every row the label is still added before the value, and the fitting happens afterwards on the finished pair, so the order of the strip's children does not change. The labels are left-aligned, so a smaller scale moves only their right end, as the existing use of `fitWidth` on the challenge text relies on. The entrances call the same panel builders and then animate the strip as a whole. They probably never touch the scale of a row's text, but that is worth a check.

Ordinary texts should look the same. `fitWidth` only acts when the content is wider than the limit, so a label that ends more than 4 points before its number keeps scale 1. The small differences are at the border: a label that ends less than 4 points before its number now shrinks slightly, a streak text over 120 points shrinks, and a challenge text that would end between 310 and 320 is pulled back to 310. I accept these as the price of a visible gap.

A test should build the strips with deliberately long and short texts and compare rectangles instead of fixed scales, because label widths depend on the font. For a long battle point label, the label's right edge must lie left of the value's left edge, and the value must still end at 250. The ranking row needs the same check against the new rank, and the world boss rows against both values. For the streak line, the challenge text must end at 310 or earlier with a long streak text, and a short label must keep scale 1.

@@ -1,5 +1,6 @@
 // The result panels: each builder removes the screen's children and places every node of its panel
 // in its final state; the entrances then hide the nodes and bring them in.
+#include <algorithm>
 #include <cstdlib>
 
 #include "Engine/ZR_Engine.h"
@@ -57,6 +58,16 @@
 constexpr float kStreakTextWidth = 150;
 constexpr float kLoseStreakTextWidth = 170;
 constexpr float kBonusLabelWidth = 130;
+// Limit of the streak text in front of the challenge text. From x 70 it ends at 190 at most, so the
+// challenge text starts at 195 at the latest and keeps at least 115 points before the margin.
+constexpr float kWinStreakWidth = 120;
+// Kept free at the right end of the 320-point strip: the challenge text ends at 310 at the latest.
+constexpr float kStripMargin = 10;
+// Kept free between a label and the number of its row.
+constexpr float kLabelGap = 4;
+// A label is never limited to less than this, however long the number is. Without it the room could
+// turn negative, and a negative scale would mirror the label.
+constexpr float kLeastLabelWidth = 30;
 // Room between the opening bracket and the difference text; the arrow is drawn from the far end of
 // this gap.
 constexpr float kBracketBefore = 20;
@@ -113,6 +124,33 @@
 // instead of failing.
 float rightEdge(const g2d::Node* node) {
     return node ? vu::getRect(node).getMaxX() : 0;
+}
+
+// The x that a label in front of the node has to stay clear of. For a missing node the caller gives
+// the x it was to be placed from, so the label still gets a sensible limit.
+float leftEdge(const g2d::Node* node, float otherwise) {
+    return node ? vu::getRect(node).getMinX() : otherwise;
+}
+
+// Shrinks a left-aligned label that starts at x until it ends before the limit. Its left end stays
+// where it is.
+void fitBefore(g2d::Node* label, float x, float limit) {
+    fitWidth(label, std::max(limit - kLabelGap - x, kLeastLabelWidth));
+}
+
+// A label starting at labelX and a value ending at valueX. The value keeps its size and the label
+// gives way, because the number is what the row is read for.
+void addStripRow(g2d::Node* strip, const std::string& label, const std::string& value,
+                 const g2d::Color3B& valueColour, float labelX, float valueX, float y) {
+    g2d::LabelTTF* name = addText(strip, label, 12, vu::kGrey, g2d::Point(labelX, y), kLeftMiddle);
+    g2d::LabelTTF* number = addText(strip, value, 12, valueColour, g2d::Point(valueX, y), kRightMiddle);
+    fitBefore(name, labelX, leftEdge(number, valueX));
+}
+
+// The battle points won, the same row after a PvP victory and a defeat.
+void addGainRow(g2d::Node* strip, int points, float y) {
+    addStripRow(strip, text("BATTLE", "GAIN_BP"), vu::format("+%d", points), kLightBlue, kPvpLabelX,
+                kPvpValueX, y);
 }
 
 bool pvpBooster() {
@@ -279,9 +317,8 @@
     } rows[] = {{"DAMAGE", scores.damageCount, middle + 10},
                 {"BLOCKEN_BLOCK", scores.blockCount, middle - 10}};
     for (const auto& row : rows) {
-        addText(strip, text("WORLDBOSS", row.key), 12, vu::kGrey, g2d::Point(x - 70, row.y), kLeftMiddle);
-        addText(strip, GameData::convertToNumberComma(row.value), 12, vu::kYellow, g2d::Point(x + 70, row.y),
-                kRightMiddle);
+        addStripRow(strip, text("WORLDBOSS", row.key), GameData::convertToNumberComma(row.value), vu::kYellow,
+                    x - 70, x + 70, row.y);
     }
 }
 
@@ -297,16 +334,15 @@
     g2d::LabelTTF* streak =
         addText(strip, vu::format("%d", after.winningStreak) + text("BATTLE", "WINNING_STREAK"), 14,
                 vu::kOrange, g2d::Point(kPvpLabelX, first), kLeftMiddle);
-    // Starts 5 points after the streak text, whose width changes with the number and the language,
-    // and is then limited to 150 points.
-    g2d::LabelTTF* challenge =
-        addText(strip, challengeText(after.winningStreak), 12, vu::kGrey,
-                g2d::Point(rightEdge(streak) + kRowGapAfterStreak, first), kLeftMiddle);
-    fitWidth(challenge, kStreakTextWidth);
-    addText(strip, text("BATTLE", "GAIN_BP"), 12, vu::kGrey, g2d::Point(kPvpLabelX, first - step),
-            kLeftMiddle);
-    addText(strip, vu::format("+%d", after.getBattlePoint), 12, kLightBlue,
-            g2d::Point(kPvpValueX, first - step), kRightMiddle);
+    // Shrunk before its right edge is read, because the challenge text starts from that edge.
+    fitWidth(streak, kWinStreakWidth);
+    // Starts 5 points after the streak text, whose width changes with the number and the language.
+    // It may take 150 points, or the room left before the strip's margin where that is less.
+    const float challengeX = rightEdge(streak) + kRowGapAfterStreak;
+    g2d::LabelTTF* challenge = addText(strip, challengeText(after.winningStreak), 12, vu::kGrey,
+                                       g2d::Point(challengeX, first), kLeftMiddle);
+    fitWidth(challenge, std::min(kStreakTextWidth, kStripWidth - kStripMargin - challengeX));
+    addGainRow(strip, after.getBattlePoint, first - step);
     // The third row belongs to the rank unless the booster row takes it and moves the rank one
     // step down.
     float rankY = first - 2 * step;
@@ -339,10 +375,7 @@
         addText(strip, vu::formatText(text("BATTLE", "CHALLENGE_LOSE"), after.winningStreak + 1), 12,
                 vu::kGrey, g2d::Point(kPvpLabelX, first), kLeftMiddle);
     fitWidth(lose, kLoseStreakTextWidth);
-    addText(strip, text("BATTLE", "GAIN_BP"), 12, vu::kGrey, g2d::Point(kPvpLabelX, first - step),
-            kLeftMiddle);
-    addText(strip, vu::format("+%d", after.getBattlePoint), 12, kLightBlue,
-            g2d::Point(kPvpValueX, first - step), kRightMiddle);
+    addGainRow(strip, after.getBattlePoint, first - step);
     addRankRow(strip, first - 2 * step, false);
 }
 
@@ -352,7 +385,8 @@
     const int before = battle.myBattleInfo.rankDaily;
     const int after = battle.myBattleResult.rankDaily;
     const g2d::Color3B& bracketColour = won ? kWinRed : kLoseBlue;
-    addText(strip, text("BATTLE", "RANKING_CHANGE"), 12, vu::kGrey, g2d::Point(kPvpLabelX, y), kLeftMiddle);
+    g2d::LabelTTF* label = addText(strip, text("BATTLE", "RANKING_CHANGE"), 12, vu::kGrey,
+                                   g2d::Point(kPvpLabelX, y), kLeftMiddle);
     // Holds the size of the change without its sign: ranks 120 and 95 give 25. The direction is
     // shown by the arrow, which, like the colour, is chosen by the won argument and not by
     // comparing the ranks.
@@ -360,14 +394,17 @@
                                         bracketColour, g2d::Point(kPvpValueX, y), kRightMiddle);
     // If the difference text is 24 points wide, this is 250 - 24 = 226, the bracket starts at 206
     // and the rank ends at 204. Without the label the row is laid out from 250 itself.
-    const float start = difference ? vu::getRect(difference).getMinX() : kPvpValueX;
+    const float start = leftEdge(difference, kPvpValueX);
     vu::addSpriteFrame(strip, won ? "list_selectbox_up.png" : "list_selectbox_down.png", g2d::Point(start, y),
                        2, kLeftMiddle);
     g2d::LabelTTF* bracket =
         addText(strip, "(", 12, bracketColour, g2d::Point(start - kBracketBefore, y), kLeftMiddle);
-    const float bracketStart = bracket ? vu::getRect(bracket).getMinX() : start - kBracketBefore;
-    addText(strip, std::to_string(after), 12, vu::kOrange, g2d::Point(bracketStart - kRankBeforeBracket, y),
-            kRightMiddle);
+    const float rankEnd = leftEdge(bracket, start - kBracketBefore) - kRankBeforeBracket;
+    g2d::LabelTTF* rank = addText(strip, std::to_string(after), 12, vu::kOrange, g2d::Point(rankEnd, y),
+                                  kRightMiddle);
+    // The rank is the leftmost of the parts laid out from the right, so the label's room is known
+    // only now.
+    fitBefore(label, kPvpLabelX, leftEdge(rank, rankEnd));
 }
 
 // Uses the constant strip height, so it expects a strip of kStripHeight, as addWinStrip makes it.
